In the shortcut identity table test, most rows repeat the same Windows desktop folder and the same backslash separator between the path and the expected results. The rows that really depend on a different desktop or separator are therefore hard to pick out, and a new row means copying two values that have nothing to do with its case. A row should state its desktop and separator only when they differ from the usual Windows ones. Every present case must stay, with the same inputs and the same expected name, folder and desktop flag.

The table holds sixteen rows, and each one spells out seven values in the order that `Case` declares them: label, path, desktop, separator, name, folder and flag. Thirteen of those rows pass `kDesktop` and `'\\'`, and a fourteenth passes `'\\'` with `std::nullopt`. Only the two Linux rows use another separator. So the two columns in the middle of nearly every row carry no information about that row, and they push the path away from the name and folder that are expected from it.

The cost is mostly in reading. The point of the row "unknown desktop never matches" is its `std::nullopt`, yet that value sits in a column where the eye has already learned to skip `kDesktop`. Without that value the row has the same inputs and expectations as "no separator", so the one difference ought to stand out. The same goes for the Linux rows, where the separator is the whole reason for the case.

Default member initializers in `Case` solve this directly: `desktop` defaults to `kDesktop` and `separator` to `'\\'`. The rows use positional aggregate initialization, which can only leave out trailing members, so these two fields have to move behind `name`, `folder` and `in_desktop`. A row then reads as path, expected name, expected folder, expected flag, and after that whatever is unusual about its surroundings. Aggregates with default member initializers have been allowed since C++14, and the file already needs C++17 for `std::optional`, so this raises no language requirement.

I considered splitting the table into a Windows one and a Linux one, each with a fixed desktop and separator. That would need a second loop or a shared helper for the comparisons, and the unknown desktop would still need a special path. Designated initializers would let the fields stay where they are, but they are C++20, and I have no evidence that the build uses it. Reordering the struct keeps one table and one loop.

I do not give `in_desktop` a default, although it is false in most rows. It is an expected result, not an input, and an expectation should be written where the case is written. Defaults on the two inputs only say what surroundings a row assumes, while a default on the flag would hide part of what the row claims. Every row therefore keeps its explicit `true` or `false`, which also puts the optional inputs at a fixed position after it.

Take the row "elsewhere" as an example. Today it passes `C:\Games\Launcher.exe`, `kDesktop` and a backslash, and expects `Launcher`, `C:\Games` and false. Afterwards it lists only the path and the three expectations, and the initializers fill `desktop` with `C:\Users\me\Desktop` and `separator` with a backslash, so the resulting `Case` has the same field values. The row "linux separator" still passes `/home/me/Desktop` and `'/'`, now after its `true`, and also ends up with the values it has today.

The unknown desktop needs care, because leaving the field out and leaving the optional empty become two different things. An omitted `desktop` means `kDesktop`; only an explicit `std::nullopt` means unknown. The present comment says "Without a value the desktop is unknown", which a reader could now take to mean an omitted field, so it has to name `std::nullopt` instead. The header of `ComputeShortcutIdentity` documents that an unknown desktop directory contains nothing, so this row must go on passing the empty optional for the bare `Launcher.exe`.

The opening comment also becomes false, since it says that each row brings its own desktop folder and separator. It should say that a row uses the Windows values unless it gives its own; the conclusion that both sets of rules run together still holds. The trail byte row needs only its desktop and separator dropped. Its split literals stay as they are, because the comment above the table explains that the letters after `\x5C` would otherwise be read as more hex digits.

No new case is needed, since the table is itself the test and the aim is to keep exactly what it pins down. A row left in the old order would not slip through: its `'\\'` would land on `folder`, and a `char` does not convert implicitly to `AnsiString`, so it would fail to compile. The loop iterates over `const Case&` and probably reads the fields by name, as it does for `c.label`, in which case the new field order does not affect it. That is the one thing I would still check before running the test.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of paths through ComputeShortcutIdentity and compares the name, the folder and
- * the desktop flag it returns. Each row brings its own desktop folder and separator, so Windows
- * and Linux rules are checked in the same run. A second test decodes the table's two double-byte
- * pairs, because the rows about trail bytes prove something only if each pair is one character.
+ * the desktop flag it returns. A row uses the Windows desktop folder and separator unless it gives
+ * its own, so Windows and Linux rules are checked in the same run. A second test decodes the
+ * table's two double-byte pairs, because the rows about trail bytes prove something only if each
+ * pair is one character.
  */
 #include "shell/shortcut_name.h"
 
@@ -16,15 +17,16 @@
 struct Case {
   const char* label;
   AnsiString full_path;
-  // Without a value the desktop is unknown, which must not match even the empty folder of a bare
-  // Launcher.exe.
-  std::optional<AnsiString> desktop;
-  char separator;
   // Outside the desktop the last 4 bytes go, whatever they are: abcde plus 0x95 is 6 bytes and
   // leaves ab; 4 or fewer leave nothing.
   AnsiString name;
   AnsiString folder;
   bool in_desktop;
+  // Two more inputs, which a row gives only where it departs from these Windows values. With
+  // std::nullopt the desktop is unknown, which must not match even the empty folder of a bare
+  // Launcher.exe.
+  std::optional<AnsiString> desktop = kDesktop;
+  char separator = '\\';
 };
 
 TEST(ShortcutIdentity, Table) {
@@ -34,34 +36,31 @@
   // Some literals are split after \x5C because the a, b and c that follow would be read as more
   // hex digits.
   const Case cases[] = {
-      {"elsewhere", "C:\\Games\\Launcher.exe", kDesktop, '\\', "Launcher", "C:\\Games", false},
-      {"in the desktop directory", kDesktop + "\\Launcher.exe", kDesktop, '\\', "Launcher.exe", kDesktop, true},
-      {"any extension loses 4 bytes", "C:\\Games\\tool.bin", kDesktop, '\\', "tool", "C:\\Games", false},
-      {"cut to 200 bytes first", "C:\\Games\\" + long_name, kDesktop, '\\', std::string(196, 'a'), "C:\\Games", false},
+      {"elsewhere", "C:\\Games\\Launcher.exe", "Launcher", "C:\\Games", false},
+      {"in the desktop directory", kDesktop + "\\Launcher.exe", "Launcher.exe", kDesktop, true},
+      {"any extension loses 4 bytes", "C:\\Games\\tool.bin", "tool", "C:\\Games", false},
+      {"cut to 200 bytes first", "C:\\Games\\" + long_name, std::string(196, 'a'), "C:\\Games", false},
       // 昞 is 95 5C: its trail byte is a backslash that separates nothing.
       {"trail byte 0x5C",
        "C:\\Games\\\x95\x5C"
        "abc.exe",
-       kDesktop, '\\',
        "\x95\x5C"
        "abc",
        "C:\\Games", false},
       // 表 is B1 ED: a trail byte in the lead byte range before a real separator.
-      {"separator after a trail byte", "C:\\\xB1\xED\\Launcher.exe", kDesktop, '\\', "Launcher", "C:\\\xB1\xED", false},
-      {"letter case differs", "C:\\Users\\Me\\Desktop\\Launcher.exe", kDesktop, '\\', "Launcher",
-       "C:\\Users\\Me\\Desktop", false},
-      {"shared desktop", "C:\\Users\\Public\\Desktop\\Launcher.exe", kDesktop, '\\', "Launcher",
-       "C:\\Users\\Public\\Desktop", false},
-      {"no separator", "Launcher.exe", kDesktop, '\\', "Launcher", "", false},
-      {"separator first", "\\Launcher.exe", kDesktop, '\\', "Launcher", "", false},
-      {"name of 4 bytes", "C:\\Games\\.exe", kDesktop, '\\', "", "C:\\Games", false},
-      {"name of 2 bytes", "C:\\Games\\ab", kDesktop, '\\', "", "C:\\Games", false},
-      {"lead byte at the end", "C:\\Games\\abcde\x95", kDesktop, '\\', "ab", "C:\\Games", false},
-      {"unknown desktop never matches", "Launcher.exe", std::nullopt, '\\', "Launcher", "", false},
-      {"linux separator", "/home/me/Desktop/Launcher.exe", "/home/me/Desktop", '/', "Launcher.exe", "/home/me/Desktop",
-       true},
-      {"backslash is a plain byte on linux", "/opt/a\\Launcher.exe", "/home/me/Desktop", '/', "a\\Launcher", "/opt",
-       false},
+      {"separator after a trail byte", "C:\\\xB1\xED\\Launcher.exe", "Launcher", "C:\\\xB1\xED", false},
+      {"letter case differs", "C:\\Users\\Me\\Desktop\\Launcher.exe", "Launcher", "C:\\Users\\Me\\Desktop", false},
+      {"shared desktop", "C:\\Users\\Public\\Desktop\\Launcher.exe", "Launcher", "C:\\Users\\Public\\Desktop", false},
+      {"no separator", "Launcher.exe", "Launcher", "", false},
+      {"separator first", "\\Launcher.exe", "Launcher", "", false},
+      {"name of 4 bytes", "C:\\Games\\.exe", "", "C:\\Games", false},
+      {"name of 2 bytes", "C:\\Games\\ab", "", "C:\\Games", false},
+      {"lead byte at the end", "C:\\Games\\abcde\x95", "ab", "C:\\Games", false},
+      {"unknown desktop never matches", "Launcher.exe", "Launcher", "", false, std::nullopt},
+      {"linux separator", "/home/me/Desktop/Launcher.exe", "Launcher.exe", "/home/me/Desktop", true, "/home/me/Desktop",
+       '/'},
+      {"backslash is a plain byte on linux", "/opt/a\\Launcher.exe", "a\\Launcher", "/opt", false, "/home/me/Desktop",
+       '/'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
